The window placement test has no window that spans two displays, so picking the wrong display for one would go unnoticed. Cover windows lying mostly on either display, including one left of the first. Check that display order does not matter and that full-screen survives fitting.

The case table has a window fully on the second display, one whose display is gone, and one hanging off the right edge, but that last case lists only two[0]. No window overlaps two listed displays at once. fitToDisplays promises to use the display that the window overlaps most, and that choice is the part left unpinned. An implementation that stops at the first display with any overlap would satisfy the present cases, yet it could move a window to the wrong monitor when the game starts.

The example is already half there. The stored rectangle {1700, 100, 600, 800} with {two[0]} gives x 1320. With both displays listed, 220 of its columns lie on the first display and 380 on the second, so the window belongs at x 1920. The stop-at-first implementation would still answer 1320, and the new case catches that. The mirrored window at x 1500 has 420 columns on the first display and 180 on the second, so it goes to 1320; this rules out always preferring the later display. A display to the left brings in negative coordinates: a window at x -500 has 500 columns there and must end at x 0, so it slides to -600.

I add these as rows in the existing table, because a separate test would repeat the same structure and loop. The loop can then also fit each rectangle with its display list reversed. The order should count only when a window overlaps no display enough and is centred on the first one. The only row that centres its window lists a single display, so reversing cannot change any expected rectangle.

The present loop passes maximized as true and fullscreen as false, and checks only maximized. The reversed call swaps the two flags and compares the whole WindowGeometry, so a lost fullscreen flag or a maximized flag that is wrongly set also fails. The existing expectations stay as they are, and each new one follows from the documented behaviour of fitToDisplays, so the program itself should need no change.

@@ -60,6 +60,15 @@
         {"the second display is gone", {2000, 10, 500, 900}, {two[0]}, {710, 75, 500, 900}},
         {"taller than the display", {100, 0, 600, 1400}, two, {100, 0, 600, 1050}},
         {"partly off the right edge", {1700, 100, 600, 800}, {two[0]}, {1320, 100, 600, 800}},
+        // Across both displays, which meet at x 1920: 220 columns on the first and 380 on the
+        // second, then 420 and 180. The larger share decides.
+        {"mostly on the second display", {1700, 100, 600, 800}, two, {1920, 100, 600, 800}},
+        {"mostly on the first display", {1500, 100, 600, 800}, two, {1320, 100, 600, 800}},
+        // A display to the left of the first ends at x 0, so the window slides to 0 - 600 = -600.
+        {"mostly on a display to the left",
+         {-500, 100, 600, 800},
+         {two[0], {-1280, 0, 1280, 1024}},
+         {-600, 100, 600, 800}},
         {"tiny", {10, 10, 20, 30}, two, {10, 10, kMinimumWidth, kMinimumHeight}},
         {"no display known", {5000, 5000, 600, 800}, {}, {5000, 5000, 600, 800}},
     };
@@ -67,6 +76,12 @@
         const WindowGeometry fitted = fitToDisplays({c.stored, true, false}, c.displays);
         EXPECT_EQ(fitted.rect, c.placed) << c.what;
         EXPECT_TRUE(fitted.maximized) << c.what; // the states are kept
+        // No case depends on the order of the displays. The states are swapped here, so that
+        // full-screen is seen to be kept as well.
+        const std::vector<ScreenRect> reversed(c.displays.rbegin(), c.displays.rend());
+        const WindowGeometry expected{c.placed, false, true};
+        EXPECT_EQ(fitToDisplays({c.stored, false, true}, reversed), expected)
+            << c.what << ", displays reversed";
     }
 }
 
